Stereo full-sphere sources are always split into an upper and a lower eye. A picture that holds two complete 2:1 panoramas next to each other, such as 7680 x 1920, is therefore cut through both eyes, and each output eye shows a squashed strip of the pair. Please treat stereo full-sphere sources that are exactly four times as wide as they are high as eyes side by side, with matching eye size, layout name and second-eye offsets. Other shapes keep the top-bottom split, and so do pictures pushed frame by frame, because that interface promises top-bottom stereo.

The packing of a stereo picture currently follows from the layout alone. `IsSideBySide` is true for stereo `Sphere180` and `Youtube3D`, and `IsTopBottom` is true for every stereo `Sphere360` source. `MakeProjectionSource` asks those two tests and halves either the width or the height. Nothing looks at the shape of the picture, so a full-sphere pair stored side by side has no way to be recognised.

A 7680 x 1920 stereo sphere shows the effect. `IsTopBottom` returns true, so the eye becomes 7680 x 960, which is an 8:1 picture where an undistorted full sphere is 2:1. `EyeOffsetsOf` then returns 7680 * 1920 / 2 = 7372800 for luma and 1843200 for chroma. Eye 0 is read from the upper halves of both panoramas and eye 1 from the lower halves, so neither eye gets a whole sphere.

The shape itself gives a reliable signal. Two 2:1 eyes beside each other make exactly 4:1, while two 2:1 eyes stacked make 1:1. A 4:1 picture read as top-bottom gives the 8:1 eyes above, which I do not expect anyone to produce on purpose. I can therefore choose side by side for 4:1 without asking the caller for another flag. That suits the signature of `MakeProjectionSource`, which has no parameter for the packing and which other code calls as it stands.

I keep the rule exact instead of using a threshold. A 2:1 stereo picture is ambiguous, because both a pair squeezed vertically and a pair squeezed horizontally have that shape, and today it is read as top-bottom. Anything between 2:1 and 4:1 would be a guess as well. With equality only, a 4096 x 2048 source still gets eyes of 4096 x 1024. The cost is that a side-by-side pair with a few padding rows is not recognised, which I accept in exchange for leaving every other size alone.

The obvious alternative is a new layout value for side-by-side spheres. That is the wrong distinction, because the geometry of one eye does not change: it is still a full equirectangular picture, and only its place in the source differs. A new value would also need a case in each step that branches on the layout. Keeping `Sphere360` and varying only the packing leaves the corner mapping and the seam handling as they are.

The next question is where the decision is stored. `ProjectionSource` already has the full size and the eye size, and for `Sphere360` these two settle the packing: if the eye is narrower than the picture, the eyes are side by side. `IsSideBySide` can read that, and `IsTopBottom` becomes the remaining stereo `Sphere360` case, so the two tests cannot both be true. I prefer this to repeating the 4:1 test inside `IsSideBySide`, because one kind of source needs a different answer for the same shape.

That source is the frame-by-frame mode. The public interface describes its stereo pictures as top-bottom, so a host that pushes a 4:1 picture has been told how it will be split. `DescribeSource` has the reader at hand, and the reader has `bPushMode`, so it can set the top-bottom eye size again for a stereo `Sphere360` source in that mode. Since the tests read the eye size, they then report top-bottom for that source without further code.

Reading the eye size creates a dependency on the order of assignments. Today the eye tests need only `layout` and `isStereo`, and the eye sizes are computed from them. If `MakeProjectionSource` went on asking the tests, stereo `Sphere360` would be asked about an eye width that is not set yet. I therefore choose the packing first, in a small `PackingOf` function, and let `SetEyeSize` write both eye dimensions from it. A hand-filled source whose eye width is still 0 counts as top-bottom, which is what it gets now.

With the new rule, the 7680 x 1920 source passes the check 7680 == 4 * 1920, so its eyes are 3840 x 1920. `IsSideBySide` sees 3840 < 7680 and returns true, and `IsTopBottom` returns false. `EyeOffsetsOf` needs no new branch: it falls through to the side-by-side case and returns 3840 and 1920, half a row of luma and half a row of chroma. A 4096 x 4096 source still gets eyes of 4096 x 2048 and offsets of 8388608 and 2097152.

The layout name changes along with the eye size. The example source is called `Sphere360_7680_960` today and becomes `Sphere360_3840_1920`, the same name as a mono sphere of 3840 x 1920. The mapping cache path is built from this name, so tables made with the wrong split are no longer picked up for such a source. Sharing the name with a mono source is already normal for `Sphere180`, where a stereo 3840 x 1920 picture and a mono 1920 x 1920 picture both give `Sphere180_1920_1920`. The cache probably holds per-eye indices and converts them for the full row afterwards, but I want to confirm that before relying on it.

Two arithmetic edges matter. The product of four and the height is computed in 64 bits, so a large height cannot overflow. An empty 0 x 0 description would satisfy the equality, so the check also requires a positive height, and such a source stays top-bottom. An exact 4:1 width is always divisible by four, so neither `W / 2` nor `W / 4` loses a remainder for these sources.

The other consumers have to be considered too. The table builder asks `IsSideBySide` before it converts per-eye indices, so it should follow the new answer on its own. Any place that infers top-bottom directly from `Sphere360` and `isStereo` would now be wrong for a 4:1 source, and I still have to check for that, for example where a job judges whether a source is large enough. The comments beside the declarations of `SourceLayout` and of the eye tests also describe stereo `Sphere360` as top-bottom only, so they need a follow-up of their own.

For tests, I would pin the 7680 x 1920 case completely: eye size, both eye tests, name and offsets. Next to it belong a 7680 x 1918 source and a 4096 x 2048 source, which both have to stay top-bottom, and a mono 7680 x 1920 source, which has to keep its full size with zero offsets. These cases fix the rule as equality and limit it to stereo.

Push mode deserves a separate test through `DescribeSource`. A reader with `isStereo` set, a 7680 x 1920 source size and `bPushMode` true should give eyes of 7680 x 960, and the same reader with `bPushMode` false should give 3840 x 1920. I also want to check that `bPushMode` holds its value for the whole job, because the description is made more than once from the same reader and both results have to agree.

@@ -3,7 +3,8 @@
  * positions an output face pixel covers. FootprintCorners maps the four corners through the sphere
  * geometry or the cube cells, then joins them across the picture's seam; the clamps and eye
  * offsets serve the integer pixels and indices that follow. All of it branches on the layout, so a
- * new layout needs a case in each step.
+ * new layout needs a case in each step. For stereo Sphere360 the picture's shape matters as well:
+ * it decides whether the eyes lie one above the other or side by side.
  */
 #include "projection/Projection.h"
 
@@ -16,16 +17,66 @@
 std::atomic<int32_t> g_iTileBorder{1};
 
 bool ProjectionSource::IsSideBySide() const {
-    return isStereo && (layout == SourceLayout::Sphere180 || layout == SourceLayout::Youtube3D);
-}
-
-bool ProjectionSource::IsTopBottom() const { return isStereo && layout == SourceLayout::Sphere360; }
+    if (!isStereo)
+        return false;
+    switch (layout) {
+    case SourceLayout::Sphere360:
+        // Full spheres come in both packings, and the eye size records which one was chosen. A
+        // source whose eye size is not set counts as top-bottom.
+        return iEyeWidth > 0 && iEyeWidth < iWidth;
+    case SourceLayout::Sphere180:
+    case SourceLayout::Youtube3D:
+        return true;
+    case SourceLayout::Youtube2D:
+        break;
+    }
+    return false;
+}
+
+bool ProjectionSource::IsTopBottom() const {
+    return isStereo && layout == SourceLayout::Sphere360 && !IsSideBySide();
+}
 
 SourceLayout LayoutFromFlags(bool isSphere, bool isStereo, bool is180) {
     if (isSphere)
         return is180 ? SourceLayout::Sphere180 : SourceLayout::Sphere360;
     return isStereo ? SourceLayout::Youtube3D : SourceLayout::Youtube2D;
 }
+
+namespace {
+
+// How the eyes share the source picture; Single is a mono picture.
+enum class EyePacking { Single, TopBottom, SideBySide };
+
+bool HoldsTwoSpheresAbreast(int32_t iWidth, int32_t iHeight) {
+    // An undistorted full sphere is 2:1, so two of them side by side make exactly 4:1, such as
+    // 7680 x 1920. A 2:1 stereo picture could be squeezed either way and stays top-bottom.
+    return iHeight > 0 && int64_t{iWidth} == 4 * int64_t{iHeight};
+}
+
+// Reads the layout, isStereo and the full picture size, but not the eye size.
+EyePacking PackingOf(const ProjectionSource& s) {
+    if (!s.isStereo)
+        return EyePacking::Single;
+    switch (s.layout) {
+    case SourceLayout::Sphere360:
+        return HoldsTwoSpheresAbreast(s.iWidth, s.iHeight) ? EyePacking::SideBySide
+                                                           : EyePacking::TopBottom;
+    case SourceLayout::Sphere180:
+    case SourceLayout::Youtube3D:
+        return EyePacking::SideBySide;
+    case SourceLayout::Youtube2D:
+        break;
+    }
+    return EyePacking::Single;
+}
+
+void SetEyeSize(ProjectionSource& s, EyePacking packing) {
+    s.iEyeWidth = packing == EyePacking::SideBySide ? s.iWidth / 2 : s.iWidth;
+    s.iEyeHeight = packing == EyePacking::TopBottom ? s.iHeight / 2 : s.iHeight;
+}
+
+}  // namespace
 
 ProjectionSource MakeProjectionSource(bool isSphere, bool isStereo, bool is180, int32_t iWidth,
                                       int32_t iHeight) {
@@ -35,16 +86,21 @@
     s.isStereo = isStereo;
     s.iWidth = iWidth;
     s.iHeight = iHeight;
-    // The eye tests read layout and isStereo, so both must be set before this. A stereo Sphere360
-    // source of 4096 x 4096 gets eyes of 4096 x 2048.
-    s.iEyeWidth = s.IsSideBySide() ? iWidth / 2 : iWidth;
-    s.iEyeHeight = s.IsTopBottom() ? iHeight / 2 : iHeight;
+    // The packing follows from the fields above, so they must be set before this. The eye tests
+    // read the eye size and are valid only after it. A stereo Sphere360 source of 4096 x 4096 gets
+    // eyes of 4096 x 2048, one of 7680 x 1920 gets eyes of 3840 x 1920.
+    SetEyeSize(s, PackingOf(s));
     return s;
 }
 
 ProjectionSource DescribeSource(const SourceReader& reader) {
-    return MakeProjectionSource(reader.isSphere, reader.isStereo, reader.is180, reader.iSourceWidth,
-                                reader.iSourceHeight);
+    ProjectionSource s = MakeProjectionSource(reader.isSphere, reader.isStereo, reader.is180,
+                                              reader.iSourceWidth, reader.iSourceHeight);
+    // The frame-by-frame interface promises its hosts top-bottom stereo, so the shape of a pushed
+    // picture does not decide.
+    if (reader.bPushMode.load() && s.isStereo && s.layout == SourceLayout::Sphere360)
+        SetEyeSize(s, EyePacking::TopBottom);
+    return s;
 }
 
 const char* LayoutKeyword(SourceLayout layout) {
@@ -58,6 +114,8 @@
 }
 
 std::string LayoutName(const ProjectionSource& source) {
+    // The name tells the eye size but not the packing: a side-by-side Sphere360 pair of
+    // 7680 x 1920 is named like a mono picture of 3840 x 1920.
     char text[64];
     std::snprintf(text, sizeof text, "%s_%d_%d", LayoutKeyword(source.layout), source.iEyeWidth,
                   source.iEyeHeight);
@@ -166,6 +224,8 @@
     const int64_t W = source.iWidth, H = source.iHeight;
     if (source.IsTopBottom())
         return {W * H / 2, W * H / 8};
+    // Side by side, both eyes share every row of the full picture, so eye 1 starts half a row on:
+    // 3840 luma and 1920 chroma samples for a Sphere360 pair of 7680 x 1920.
     if (source.IsSideBySide())
         return {W / 2, W / 4};
     return {};
